The link tests say little about repetition. A query that names a parameter twice is checked for one simple lookup, but not for what the controller opens from it. A second link that arrives before the configuration is ready, or while no controller listens, is not tried at all. People do tap a second link while the application is still starting, and opening the earlier one would be wrong.

Please cover these cases for product and promotion links: the last value of a repeated parameter counts, and the latest of several early links is the one followed, down to the feature the product opens at.

The rule I want to pin is one rule at several levels: when something is said twice, the later one counts. Inside a query, that means the last parameter with a given key. Across links, it means the latest link that arrives before anything can be opened. The present checks touch the first level once and leave the second level open.

At the query level, the `repeated` check parses `?product=p1&product=p2&x=1` and expects `p2`. That rules out a lookup that returns the first match. It does not rule out one that skips an empty value and falls back to an earlier one. The table of parsed queries also has no row with a repeated key, so nothing states that both occurrences stay in `params`, in link order.

I add one row to that table, with another key between the two products so that the order is meaningful. After the `repeated` checks I add four short links paired with the product each should give. `?product=p1&product=` must give an empty string, because a piece with an equals sign is a parameter even when its value is empty. `?product=p1&product` must give `p1`, because a piece without the sign is left out, as the table already says. `?product=p1?product=p2` must also give `p1`, because the second question mark ends the query.

For those four links I reuse the `Params` alias instead of declaring another struct. It is already a vector of string pairs, and link to expected product is a pair of strings. The loop asserts that `Find` returns something before it dereferences the pointer, and `SCOPED_TRACE` names the link, so a failure points at the right row.

The controller is a separate matter, because a correct `Find` helps only if the controller uses it for every key. The rows next to my insertion name each key once: the product row, for instance, carries `product=p1&feature=3`. If the controller read the first occurrence instead, that row would still pass with feature 3. With `product=nope&feature=1&product=p1&feature=3`, such a controller would log `nope with feature : 1` and the row would fail. The expected result is a load of `p1` with feature 3 pending. A second row does the same for `promo=nope&promo=spring`, where the promotion is shown and no product is loaded.

These two rows fit the existing table without new columns, since the fields for promotion, load, pending state, feature and log text already say everything I need. I use `nope` for the overridden value on purpose. The product `p1` in both places would hide a mistake in the product key, because only the feature would differ.

Next come links before the configuration is ready. The existing test there sends one link and expects `LoadedProduct` to be `p1`. With one link, keeping the first and keeping the latest look the same. In the new test, `product=nope&feature=3` arrives first and `product=p1&feature=1` second. I assert that `LoadedProduct` is `nope` in between, which proves that the first link really was recorded and then replaced. After start-up, the log must name `p1` and not `nope`, and the stored feature must be 1, so that the product of one link is not combined with the feature of the other.

The same test then repeats the situation with two promotion links. It clears `LoadedProduct`, sets `configReady` back to false and loads the main scene again, so that the second half starts without the product of the first. Nothing may be shown before readiness, and afterwards the `spring` promotion is shown and `nope` is never asked for. I leave out a promotion link followed by a product link. Which one should win there is a different decision from the repetition rule, and I do not want a test to settle it by accident.

The stored feature number is only an intermediate value, so I also want one check on the product that really opens. In the product fixture I send feature 5 and then feature 2 before readiness, and expect mode 2. The product has no feature 5, so if the earlier request survived, the product would open in its base mode with a warning about it. The test rejects that warning and also checks that no request is left pending for the next product.

That test cannot use `Follow` as it stands, because `Follow` activates a link and waits in one call, while here the links come before `Ready()`. I move the wait into a small helper, `Opened`, and let `Follow` call it. The condition and the limit of 200 frames are unchanged, so the tests that already use `Follow` wait exactly as they do now. Copying the wait into the new test would also work, but then two places would have to agree on what an opened product means.

The last gap is a link that arrives when no controller exists yet, for example on the start-up screens. The application is documented to keep the latest unheard link and to hand it over once. The existing test sends only one link, so a store that kept the first would pass. With `nope` at feature 3 followed by `p1` at feature 2, a store that keeps the first would give `LoadedProduct` the value `nope`, and one that queued both would log an activation for `nope` as well. The new test expects exactly one activation line for `p1` with feature 2 and none for `nope`.

I also check there that `TakeUnheardDeepLink` is empty once the controller has taken the link, and still empty after a further link that the controller hears. Otherwise a link that has already been followed could come back when the main scene is built again. All of this describes behaviour I expect the program to have already, so no production code should need to change. If one of these checks fails, the rule is broken in the program, and the test should not be loosened to fit.

@@ -42,6 +42,8 @@
         {"nothing after ?", "vistel://open?", true, {}},
         {"pieces without = are left out", "?a&b=1&&=2&c==3", true, {{"b", "1"}, {"", "2"}, {"c", ""}}},
         {"the value ends at a second =", "?product=a=b=c", true, {{"product", "a"}}},
+        {"repeated keys stay, in the link's order", "?product=p1&x=1&product=p2", true,
+         {{"product", "p1"}, {"x", "1"}, {"product", "p2"}}},
         {"no percent-decoding", "?product=p%201&feature=%32", true, {{"product", "p%201"}, {"feature", "%32"}}},
         {"bytes as they come", std::string("?product=p\0\n1", 13), true, {{"product", std::string("p\0\n1", 4)}}},
     };
@@ -55,6 +57,21 @@
     ASSERT_NE(repeated.Find("product"), nullptr);
     EXPECT_EQ(*repeated.Find("product"), "p2") << "the last occurrence wins";
     EXPECT_EQ(repeated.Find("feature"), nullptr);
+
+    // Link → the product found: an empty value overrides an earlier one, a piece that is
+    // no parameter does not.
+    const Params products = {
+        {"?product=p1&feature=3&product=p2&product=p3", "p3"},
+        {"?product=p1&product=", ""},
+        {"?product=p1&product", "p1"},
+        {"?product=p1?product=p2", "p1"},
+    };
+    for (const auto& [url, product] : products) {
+        SCOPED_TRACE(url);
+        const DeepLinkQuery q = DeepLinkQuery::Parse(url);
+        ASSERT_NE(q.Find("product"), nullptr);
+        EXPECT_EQ(*q.Find("product"), product);
+    }
 }
 
 TEST(DeepLinkQuery, FeatureNumbersAndPrintableText) {
@@ -107,6 +124,10 @@
          "VistelControl OnDeepLinkActivated : promo spring"},
         {"product at a feature", "vistel://open?product=p1&feature=3", false, "p1", true, 3,
          "VistelControl OnDeepLinkActivated : p1 with feature : 3"},
+        {"repeated keys, the last of each", "vistel://open?product=nope&feature=1&product=p1&feature=3", false, "p1",
+         true, 3, "VistelControl OnDeepLinkActivated : p1 with feature : 3"},
+        {"repeated promo, the last one", "vistel://open?promo=nope&promo=spring", true, "", false, 0,
+         "VistelControl OnDeepLinkActivated : promo spring"},
         {"feature not a number", "vistel://open?product=p1&feature=x", false, "p1", true, 0,
          "VistelControl OnDeepLinkActivated : p1 with feature : 0"},
         {"unknown keys", "vistel://open?colour=red&feature=2", false, "", false, 2,
@@ -171,6 +192,30 @@
     EXPECT_TRUE(Control().ListVisible());
 }
 
+TEST_F(LinkTest, OfSeveralLinksBeforeReadinessStartUpOpensTheLatest) {
+    LoadMain();
+    Application::ActivateDeepLink("vistel://open?product=nope&feature=3");
+    ASSERT_EQ(VistelAssetLoader::LoadedProduct, "nope");
+    Application::ActivateDeepLink("vistel://open?product=p1&feature=1");
+    EXPECT_EQ(VistelAssetLoader::LoadedProduct, "p1");
+    Ready();
+    EXPECT_TRUE(logs->Has("Vistel start load LoadedProduct : p1"));
+    EXPECT_FALSE(logs->Has("Vistel start load LoadedProduct : nope"));
+    EXPECT_EQ(Control().deepLinkProdFeature, 1) << "product and feature of the same link";
+
+    // The same with promotions.
+    VistelAssetLoader::LoadedProduct.clear();
+    VistelAssetLoader::configReady = false;
+    LoadMain();
+    Application::ActivateDeepLink("vistel://open?promo=nope");
+    Application::ActivateDeepLink("vistel://open?promo=spring");
+    EXPECT_FALSE(PromoShown());
+    Ready();
+    EXPECT_TRUE(PromoShown());
+    EXPECT_TRUE(logs->Has("Vistel VistelPromoPanel ShowPromoPanels : spring : count 3"));
+    EXPECT_FALSE(logs->HasSubstring("ShowPromoPanels : nope"));
+}
+
 TEST_F(LinkTest, ALinkBeforeReadinessIsKeptForStartUp) {
     LoadMain();
     Application::ActivateDeepLink("vistel://open?product=p1&feature=3");
@@ -223,11 +268,25 @@
     void TearDown() override { EXPECT_TRUE(VistelAssetLoader::WaitForBatchThreads(5000)); }
     bool Applied(int mode) { return logs->Has("VistelProductControl state applied " + std::to_string(mode)); }
     static bool Loaded() { return VistelControl::didLoadScene && !VistelControl::willLoadScene; }
+    bool Opened(int mode) {
+        return RunUntil([&] { return Applied(mode) && Loaded(); }, 200);
+    }
     bool Follow(const std::string& url, int mode) {
         Application::ActivateDeepLink(url);
-        return RunUntil([&] { return Applied(mode) && Loaded(); }, 200);
+        return Opened(mode);
     }
 };
+
+TEST_F(LinkProductTest, OfSeveralLinksBeforeReadinessTheProductOpensAtTheLatestFeature) {
+    LoadMain();
+    Application::ActivateDeepLink("vistel://open?product=p1&feature=5");
+    Application::ActivateDeepLink("vistel://open?product=p1&feature=2");
+    Ready();
+    ASSERT_TRUE(Opened(2));
+    EXPECT_EQ(VistelControl::Mode(), 2);
+    EXPECT_FALSE(logs->HasSubstring("has no feature 5")) << "the earlier link is forgotten";
+    EXPECT_FALSE(Control().deepLinkLoadProductWasActive);
+}
 
 TEST_F(LinkProductTest, AFeatureTheProductDoesNotHaveOpensItInItsBaseMode) {
     LoadMain();
@@ -266,6 +325,20 @@
     EXPECT_EQ(VistelControl::Mode(), 0);
 }
 
+TEST_F(LinkTest, OfSeveralLinksWhileNoControllerListensTheLatestIsFollowed) {
+    Application::ActivateDeepLink("vistel://open?product=nope&feature=3");
+    Application::ActivateDeepLink("vistel://open?product=p1&feature=2");
+    LoadMain();
+    EXPECT_EQ(logs->Count("VistelControl OnDeepLinkActivated : p1 with feature : 2"), 1);
+    EXPECT_FALSE(logs->HasSubstring("OnDeepLinkActivated : nope"));
+    EXPECT_EQ(VistelAssetLoader::LoadedProduct, "p1");
+    EXPECT_EQ(Control().deepLinkProdFeature, 2);
+    EXPECT_TRUE(Application::TakeUnheardDeepLink().empty()) << "the controller has taken it";
+    // A link the controller hears is not kept for the next one.
+    Application::ActivateDeepLink("vistel://open?product=p1&feature=1");
+    EXPECT_TRUE(Application::TakeUnheardDeepLink().empty());
+}
+
 TEST_F(LinkTest, ALinkWhileNoControllerListensIsFollowedByTheNextController) {
     // On the start-up screens: no main scene yet.
     Application::ActivateDeepLink("vistel://open?product=p1&feature=1");
